Value confuses numbers that differ. An integer beyond 2^53 compares equal to a real that only sits near it, so one real can equal two integers that are not equal to each other. description has a similar fault: it cuts a real to six significant digits, so two unequal reals can print the same text and a failed comparison explains nothing. An integer should equal a real only when both are exactly the same number, and a finite real should be described with enough digits to identify it. Reals that six digits already identify should keep their present text.

There are two places where Value loses numeric precision, and both make distinct numbers look identical. The first is the number branch of operator==, and the second is the Kind::real case of describe. I treat them as one problem, because description is what someone reads when an equality check fails, and a correct comparison is hard to understand if both sides print the same digits.

In operator==, two integers are compared as std::int64_t, which is right. Any other pair of numbers falls through to *asDouble() == *other.asDouble(). When one side is an integer, asDouble widens it, and the comment on that accessor already admits that integers beyond 2^53 lose precision. The rounding therefore happens before the comparison, and the comparison cannot detect it.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The integer has no exact double, so it rounds to 9007199254740992.0 and the present code returns true. The integer 9007199254740992 also equals that real, and rightly so. Yet the two integers compare as unequal through the integer path, so equality is not transitive. The header promises that numbers compare by value across integer and double, and this result breaks the promise.

The upper end of the integer range shows the same fault. The largest std::int64_t is 9223372036854775807, and widening it gives 9223372036854775808.0, a number that no std::int64_t can hold. Today the two compare equal. With an exact comparison they are unequal, because the real lies outside the integer range altogether.

The fix is to convert in the other direction. A double that is whole and within the range of std::int64_t converts to an integer without any loss, so the comparison can then be made between two integers. If the real is out of range or has a fractional part, no integer can equal it and the answer is false. I put this in a small static function, integerEqualsReal, and call it for both operand orders, so that the comparison stays symmetric.

The range check has to come before the cast, because converting an out-of-range double to std::int64_t is undefined behaviour. The lower bound, -2^63, is exactly representable as a double and is a valid integer, so it is inclusive. The upper bound, 2^63, is the first value that does not fit, so it is exclusive. Deriving it from the largest integer would be a trap, since that value itself rounds up to 2^63; negating the lower bound gives the same number without relying on rounding. I write the check as a negated conjunction so that NaN, which fails every ordered comparison, is rejected along with the out-of-range values.

One alternative is to keep the widening and treat any integer above 2^53 as unequal to every real. That would be wrong for integers such as 2^60, which a double holds exactly and which should still equal their real counterpart. Comparing as long double is another option, but its width depends on the platform, and on some platforms it is no wider than double. The integer conversion needs no such assumption.

I leave asDouble itself alone. Its widening is documented, and callers rely on getting a number from it: the property list writer, for instance, calls it with value_or(0). Returning an empty optional for large integers would leave a caller such as Api.cpp, which asks for a double whenever isNumber() is true, without a number for those. Only its comment needs to grow, to warn that the result is unfit for deciding whether an integer equals a real.

On the description side, the real case streams *v.asDouble() directly, and the stream's default precision is six significant digits. The sum 0.1 + 0.2 is the double 0.30000000000000004, and it prints as 0.3, exactly like the literal 0.3, although the two are unequal. Larger values suffer more visibly: 1234567.0 prints as 1.23457e+06, and 1700000000.25 prints as 1.7e+09.

Simply raising the precision to 17 digits would identify every double, but it would also turn 0.1 into 0.10000000000000001. That is unpleasant to read and changes texts that are fine today. Instead I format with six digits first and keep that text if it reads back as the same double. Otherwise I try 15 and then 16 digits, and finally settle on 17, which always suffices. Under this rule 0.1, 1.5 and 1000000.0 keep their present texts of 0.1, 1.5 and 1e+06. 1234567.0 becomes 1234567, 1700000000.25 becomes 1700000000.25, and the sum becomes 0.30000000000000004.

Trying every precision between 6 and 15 would gain very little. The general format drops trailing zeros, so a number whose decimal form needs nine digits is normally printed with just those nine at precision 15. Skipping the steps in between limits the work to four formatting attempts per real, which is acceptable for a rendering meant for logs and test messages.

I format and parse with string streams rather than snprintf and strtod, since the text comes from a stream today and this keeps the same locale rules. The read-back check must look at the stream state as well as the parsed number. A rounded text for a value near the largest double can overflow when it is parsed, and the stream then stores the largest double while setting its fail bit. Comparing only the number could accept a text that does not really read back. Infinities and NaN carry no digits, so they skip the search and print as they do now.

Some results stay the same on purpose. The integer 2 still equals the real 2.0, and the integer 0 still equals -0.0, because the cast gives zero. A pair of reals still goes through the plain double comparison, so NaN still never equals itself. A whole real such as 2.0 still prints as 2, the same text as the integer, which does no harm because those two values are equal.

Tests should pin the mixed comparison in both operand orders: 2^53 + 1 against 2^53 as a real is false, 2^53 against the same real is true, and the largest integer against 2^63 as a real is false. The smallest integer against -2^63 as a real should be true, and 2 against 2.5, or against NaN, should be false. For description, tests should check that 0.1 + 0.2 and 0.3 give different texts, that 1234567.0 prints all its digits, and that 0.1 and 1000000.0 print as before. The comments on equality and on the rendering have to describe the exact behaviour too, since a later reader might otherwise restore the simpler widening.

@@ -1,13 +1,15 @@
 /*
  * Implements Value's typed accessors, equality and text description over its variant storage. Each
  * accessor returns an empty optional or a null pointer when the stored kind differs, instead of
- * throwing. Equality treats integers and reals as one numeric kind and otherwise requires matching
- * kinds, delegating objects to isEqual and task results to detail helpers. description walks the
- * value recursively and produces a JSON-like rendering.
+ * throwing. Equality treats integers and reals as one numeric kind, compared by exact value, and
+ * otherwise requires matching kinds, delegating objects to isEqual and task results to detail
+ * helpers. description walks the value recursively and produces a JSON-like rendering in which a
+ * finite real has enough digits to read back as the same double.
  */
 #include "joblark/Foundation/Value.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace joblark {
@@ -23,7 +25,8 @@
 }
 
 // Integers widen to double, so callers reading any number can use this one accessor, though
-// integers beyond 2^53 lose precision.
+// integers beyond 2^53 may be rounded to a neighbouring double. The result is therefore unfit for
+// deciding whether an integer equals a real; operator== uses integerEqualsReal for that.
 std::optional<double> Value::asDouble() const {
     if (auto* d = std::get_if<double>(&v_)) return *d;
     if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
@@ -61,12 +64,33 @@
     return &(*array)[index];
 }
 
+// Whether both are exactly the same number. The real is converted to an integer rather than the
+// other way round, because widening a large integer may round it onto a real it does not equal.
+static bool integerEqualsReal(std::int64_t integer, double real) {
+    // The range of std::int64_t is [-2^63, 2^63). Both bounds are exact doubles, whereas the
+    // largest integer itself is not: it would round up to 2^63.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    constexpr double limit = -lowest;
+
+    // Converting a real outside the range is undefined, so this check comes first. It is phrased
+    // so that NaN, for which every ordered comparison is false, is rejected too.
+    if (!(real >= lowest && real < limit)) return false;
+
+    // The conversion drops any fraction. A real that had one differs from its whole part and so
+    // equals no integer.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (static_cast<double>(whole) != real) return false;
+    return whole == integer;
+}
+
 bool Value::operator==(const Value& other) const {
-    // Mixed kinds compare as doubles, so integer 2 equals real 2.0. Two integers compare exactly,
-    // keeping distinct large values apart even when they would round to the same double. A NaN
-    // real never equals itself.
+    // Numbers compare by exact value whatever their kinds, so integer 2 equals real 2.0, but
+    // integer 2^53 + 1 does not equal real 2^53 although it would round to it as a double. This
+    // keeps equality transitive across the two kinds. A NaN real never equals itself.
     if (isNumber() && other.isNumber()) {
         if (isInteger() && other.isInteger()) return *asInteger() == *other.asInteger();
+        if (isInteger()) return integerEqualsReal(*asInteger(), *other.asDouble());
+        if (other.isInteger()) return integerEqualsReal(*other.asInteger(), *asDouble());
         return *asDouble() == *other.asDouble();
     }
     if (kind() != other.kind()) return false;
@@ -95,6 +119,40 @@
     return false;
 }
 
+static std::string formatReal(double real, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << real;
+    return out.str();
+}
+
+// The stream state counts as well as the number: a text rounded past the largest double fails to
+// parse, yet leaves the largest double behind.
+static bool readsBackAs(const std::string& text, double real) {
+    std::istringstream in(text);
+    double parsed = 0;
+    return in >> parsed && parsed == real;
+}
+
+// Gives a finite real enough digits to identify it, so that unequal reals never look the same.
+static std::string describeReal(double real) {
+    using Limits = std::numeric_limits<double>;
+    // The usual precision of a stream, kept wherever it already identifies the number.
+    constexpr int shortDigits = 6;
+
+    // Infinities and NaN have no digits to choose.
+    if (!std::isfinite(real)) return formatReal(real, shortDigits);
+
+    // Trailing zeros are not printed, so the precisions between the first two need no attempt of
+    // their own. Going straight to the last one would show 0.1 as 0.10000000000000001.
+    for (int digits : {shortDigits, Limits::digits10, Limits::digits10 + 1}) {
+        auto text = formatReal(real, digits);
+        if (readsBackAs(text, real)) return text;
+    }
+    // This many digits identify any double.
+    return formatReal(real, Limits::max_digits10);
+}
+
 // Strings are quoted but not escaped, so the output is not always valid JSON. Data shows only its
 // size, for example "<16 bytes>".
 static void describe(std::ostream& out, const Value& v) {
@@ -102,7 +160,7 @@
     case Value::Kind::null: out << "null"; break;
     case Value::Kind::boolean: out << (*v.asBool() ? "true" : "false"); break;
     case Value::Kind::integer: out << *v.asInteger(); break;
-    case Value::Kind::real: out << *v.asDouble(); break;
+    case Value::Kind::real: out << describeReal(*v.asDouble()); break;
     case Value::Kind::string: out << '"' << *v.asString() << '"'; break;
     case Value::Kind::array: {
         out << '[';
